The demux tests of korvald-cli look only at the files they expect. A leftover partial file or an unasked-for output beside them goes unnoticed in most runs. Some checks are weaker still: a refused run is judged by the old file's size, and a custom extension only by whether the file exists. When two streams do differ, the failure says only that a comparison was false. Successful and refused runs should be held to the exact folder content where the output names are known, and a mismatch should say which file differs and where. No existing guarantee may be weakened.

The demux tests judge a run by asking about single files. Most of them use `EXPECT_TRUE(readText(a) == readText(b))` for a file that should be there, and `EXPECT_FALSE(fs::exists(...))` for one that should not. Both forms answer only the question put to them. A file that nobody thought to ask about can lie in the output folder while the test still passes.

That gap matters for this command because demux creates files under names that it makes up from labels. A partial file left after the final one is in place, or a second copy under a slightly different label, is the kind of fault a user sees first in the folder. The run for `audio00,audio03,video1,sub00` shows the weakness well: it rules out two guessed names, `FEATURE_1.No audio stream.03.mpa` and `FEATURE_1.Subpicture.sup`, but a file for `video1` under any name would pass.

Some present checks are also weaker than their comments. After a refused overwrite the test asks only whether the old audio file still has size 1. That file starts as the single byte 1. If a faulty refusal replaced it with a single byte 2, `fs::file_size(audio)` would still be 1 and the check would pass. Comparing the content with `"\x01"` fails in that case.

The extension test is similar. It asks only whether `FEATURE_1.MPEG-2.stream.0.m2v` exists, so an empty file under that name would satisfy it. The run chooses `video0` alone, so the right expectation is one file in the folder, holding exactly the bytes of `v.m2v`.

Then there is the failure text. `EXPECT_TRUE` on a comparison of two strings reports that the expression was false and nothing more. Switching to `EXPECT_EQ` would be worse, because these strings are whole binary streams and GoogleTest would try to print them. What a maintainer needs is the file, both sizes and the first offset at which the two contents part.

I therefore want two small functions that return `testing::AssertionResult`, which fits the `EXPECT_TRUE` calls already used here. `sameContent` compares one file with an expected string and finds the first difference with `std::mismatch`. `folderHolds` takes a map from name to content, compares the folder's names with the map's keys first, and then compares each file through `sameContent`. The names come from `namesIn`, which the test support already declares and which returns them sorted. A `std::map` also iterates in sorted order, so the two name lists can be compared directly.

An alternative is to keep the present checks and only add a file count to each test, as the last suite does with its `files` counter. A count cannot tell a wrong name from a right one, and it would still need the separate content checks. Listing names with an `ElementsAre` matcher would settle the names but again leave the contents apart. One map per run states the whole expected result in one place.

One detail needs care: `readText` gives an empty text when a file cannot be read. Comparing such a result with an empty expectation would succeed for a file that does not exist. `sameContent` therefore asks `fs::is_regular_file` first and fails with a message that names the missing file. Within `folderHolds` this also catches a folder that carries the expected name of a file.

Because the demux tests will rest on these functions, I want a test that shows them failing. With a file holding `12345` and an expectation of `12x45`, the bare comparison used today says only false. The new message says that `a.bin` holds 5 bytes, 5 were expected, and the first difference is at offset 2. With an expectation of `123` the sizes are 5 and 3 and the offset is 3, which pins the case where one content is the start of the other. That test also covers an expected file that is absent, an extra `a.bin.part`, and the empty expectation for a missing file.

The expected folder differs with each run's arguments, so each run gets its own map. The byte-for-byte demux writes its log into the output folder, so `log.txt` belongs in that map. Its text is already compared line by line right after, so I give the map the content as read and leave the real comparison where it is. The continuation test runs inside a folder that holds both parts, so its map includes `FEATURE_1.EVO` and `FEATURE_2.EVO` with their original bytes. That adds a useful guarantee: demux must leave its inputs alone, in the run that joins the parts and in the `--no-continue` run.

The run with the disc-shaped playlist is the exception among the successful runs. That playlist has a chapter list, and I do not know from this test whether demux writes a chapter file by default, though it probably may. Pinning the folder there would state something the present checks do not establish. The test keeps looking at its two stream files, but through `sameContent`, so a difference is still reported with its position.

The last suite needs a similar distinction. When `row.out` equals `kScanLines`, the streams keep the scan's labels, and the file names are the same as in a run without a playlist. In those rows I can require the two known files and the untouched playlist. The row for another disc changes the labels to VC-1 and DD+. How those labels and the default extensions end up in file names is not something I want to assume, so the existing loop and the count of two remain the check for every row.

I replace several `fs::exists` checks rather than keep them beside the new ones. An exact listing already excludes each name they ruled out, and it requires each name they asked for. The two log lines about slots without data say something different from the folder, so those checks stay. In the refused run, the one-entry map covers both that the video was not written and that the old audio file is unchanged.

The remaining needs are small. `std::mismatch` requires `<algorithm>` and the map requires `<map>`, and `namesIn` gets a using declaration like its neighbours. The two usual output names recur in most runs, so they become constants next to the functions. Apart from the log, which is given as read, all expected contents derive from `v.m2v`, `a.ac3`, the copied EVO or the bytes the test wrote itself, so none of those depends on the exact output of a particular ffmpeg version.

@@ -1,9 +1,11 @@
 // korvald-cli end to end: exit codes, usage errors, the log, and a real program stream written
 // by ffmpeg's DVD muxer that must come back byte for byte.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 using korvald::test::cli;
 using korvald::test::kFfmpeg;
 using korvald::test::MadeFilesSuite;
+using korvald::test::namesIn;
 using korvald::test::ProcessResult;
 using korvald::test::readText;
 using korvald::test::runProcess;
@@ -210,6 +213,90 @@
     EXPECT_THAT(result.err, HasSubstr("no stream was found"));
 }
 
+// The names demux gives the two streams of FEATURE_1.EVO when no playlist labels them and no
+// option changes the extensions.
+const char* const kVideoFile = "FEATURE_1.MPEG-2.stream.0.mpv";
+const char* const kAudioFile = "FEATURE_1.DD.stream.00.mpa";
+
+// The files a folder must hold: each name with the file's whole content.
+using Files = std::map<std::string, std::string>;
+
+// Whether `file` holds exactly `expected`. The streams are too long and too binary to print, so a
+// failure gives the two sizes and the offset of the first byte that differs. When one content is
+// the start of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameContent(const fs::path& file, const std::string& expected)
+{
+    const std::string name = file.filename().string();
+    // readText gives an empty text for a file it cannot read, which would pass for an empty file.
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << name << " is missing or is not a file";
+    }
+    const std::string actual = readText(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.begin());
+}
+
+// Whether `folder` holds exactly `files`: no name more, no name less, and each with its content.
+// An extra name fails too, so a partial file left behind by a job cannot go unnoticed.
+testing::AssertionResult folderHolds(const fs::path& folder, const Files& files)
+{
+    // Both lists are sorted: namesIn sorts its result, and a map is walked in the order of its
+    // keys.
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        expected.push_back(file.first);
+    }
+    const std::vector<std::string> actual = namesIn(folder);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    for (const auto& file : files) {
+        const testing::AssertionResult same = sameContent(folder / file.first, file.second);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The demux tests rest on the two functions above, so this shows that they can fail, and that the
+// message leads to the file at fault.
+TEST(FolderHolds, FailsOnADifferingAMissingAndAnExtraFile)
+{
+    TempDir dir;
+    dir.write("a.bin", std::string("12345"));
+    EXPECT_TRUE(folderHolds(dir.path(), {{"a.bin", "12345"}}));
+
+    const testing::AssertionResult changed = folderHolds(dir.path(), {{"a.bin", "12x45"}});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("a.bin holds 5 bytes, expected 5; "
+                                             "the first difference is at offset 2"));
+    const testing::AssertionResult longer = folderHolds(dir.path(), {{"a.bin", "123"}});
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("a.bin holds 5 bytes, expected 3; "
+                                            "the first difference is at offset 3"));
+
+    const testing::AssertionResult missing =
+        folderHolds(dir.path(), {{"a.bin", "12345"}, {"b.bin", ""}});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("b.bin"));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(sameContent(dir.path() / "b.bin", ""));
+
+    dir.write("a.bin.part", std::string());
+    const testing::AssertionResult extra = folderHolds(dir.path(), {{"a.bin", "12345"}});
+    EXPECT_FALSE(extra);
+    EXPECT_THAT(extra.message(), HasSubstr("a.bin.part"));
+}
+
 // ffmpeg encodes the elementary streams, its DVD muxer packs them into a program stream (MPEG-2
 // video on 0xE0, AC-3 in private stream 1 as substream 0x80), and Korvald must give back
 // exactly what was encoded.
@@ -265,8 +352,11 @@
     // The log repeats output paths with the folder given to -o, so the expected lines need this
     // full prefix. The input appears by its file name alone, although its full path was given.
     const std::string prefix = out.path().string() + "/FEATURE_1";
-    EXPECT_TRUE(readText(prefix + ".MPEG-2.stream.0.mpv") == readText(path("v.m2v")));
-    EXPECT_TRUE(readText(prefix + ".DD.stream.00.mpa") == readText(path("a.ac3")));
+    // The log lies in the same folder, so it has to be named here. Its text is compared below,
+    // which is why it is only read back for this check.
+    EXPECT_TRUE(folderHolds(out.path(), {{kVideoFile, readText(path("v.m2v"))},
+                                         {kAudioFile, readText(path("a.ac3"))},
+                                         {"log.txt", readText(out.path() / "log.txt")}}));
     // The log is compared line by line, so the order counts as well: streams as they are found,
     // then details, then times. 0xAFC8 is 45000, and at 90000 ticks a second that is the 0.5 s
     // shown. Two seconds at roughly 2 Mbit/s come to about half a megabyte, which the log gives as
@@ -313,10 +403,13 @@
                           "Seam FEATURE_1/FEATURE_2, DD.stream.00: unknown (no video PTS)\n"
                           "Done.\n"));
     const std::string audio = readText(path("a.ac3"));
+    const std::string evo = readText(path("FEATURE_1.EVO"));
     // Plain joining is the expected result for AC-3, since a raw stream has no header whose size
-    // would need to change.
-    EXPECT_TRUE(readText(out.path() / "FEATURE_1.DD.stream.00.mpa") == audio + audio);
-    EXPECT_FALSE(fs::exists(out.path() / "FEATURE_1.MPEG-2.stream.0.mpv"));
+    // would need to change. The inputs lie in the output folder here, so the check also shows that
+    // both parts are left as they were, and that the video, which was not chosen, has no file.
+    EXPECT_TRUE(folderHolds(out.path(), {{"FEATURE_1.EVO", evo},
+                                         {"FEATURE_2.EVO", evo},
+                                         {kAudioFile, audio + audio}}));
 
     // FEATURE_2.EVO is still in the folder, so only --no-continue keeps it out of this run.
     // --overwrite is needed because the first run left a file of the same name, and that file must
@@ -325,7 +418,11 @@
         cli({"demux", "--no-continue", "--overwrite", "--streams", "audio00", "FEATURE_1.EVO"},
             out.path());
     ASSERT_EQ(once.exitCode, 0) << once.err;
-    EXPECT_TRUE(readText(out.path() / "FEATURE_1.DD.stream.00.mpa") == audio);
+    // Nothing but the audio file may change, and the replaced file must not survive under another
+    // name.
+    EXPECT_TRUE(folderHolds(out.path(), {{"FEATURE_1.EVO", evo},
+                                         {"FEATURE_2.EVO", evo},
+                                         {kAudioFile, audio}}));
 }
 
 // A playlist shaped like a disc's: two titles, the second naming FEATURE_1.
@@ -400,9 +497,9 @@
         cli({"demux", "--xpl", xpl, "-o", out.path().string(), path("FEATURE_1.EVO").string()});
     ASSERT_EQ(demux.exitCode, 0) << demux.err;
     // The label's '/' and ':' reach the file name only as '_'.
-    EXPECT_TRUE(readText(out.path() / "FEATURE_1.DD.stream.0.English_US_ 5.1.mpa") ==
-                readText(path("a.ac3")));
-    EXPECT_TRUE(readText(out.path() / "FEATURE_1.MPEG-2.stream.0.mpv") == readText(path("v.m2v")));
+    EXPECT_TRUE(sameContent(out.path() / "FEATURE_1.DD.stream.0.English_US_ 5.1.mpa",
+                            readText(path("a.ac3"))));
+    EXPECT_TRUE(sameContent(out.path() / kVideoFile, readText(path("v.m2v"))));
 }
 
 TEST_F(CliWithFfmpegStream, PlaylistThatCannotBeOpenedFailsNamingIt)
@@ -428,14 +525,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The exact match shows that the slots without data add nothing to stderr.
     EXPECT_EQ(result.err, "korvald-cli: note: no file is written for video1\n");
-    // A chosen entry whose slot holds no stream gets no file, and the log says so.
-    EXPECT_FALSE(fs::exists(out.path() / "FEATURE_1.No audio stream.03.mpa"));
-    // A slot without a stream has a label that says so, and a file made for it would carry that
-    // label. This is why the name checked above looks unusual.
+    // A chosen entry whose slot holds no stream gets no file, and the log says so. The label of
+    // such a slot says that it is empty, which is why the first name looks unusual.
     EXPECT_THAT(result.out, HasSubstr("No audio stream.03: no data, no file written\n"));
-    EXPECT_FALSE(fs::exists(out.path() / "FEATURE_1.Subpicture.sup"));
     EXPECT_THAT(result.out, HasSubstr("Subpicture: no data, no file written\n"));
-    EXPECT_TRUE(fs::exists(out.path() / "FEATURE_1.DD.stream.00.mpa"));
+    // The one stream with data is written in full, and none of the other three choices leaves a
+    // file under any name.
+    EXPECT_TRUE(folderHolds(out.path(), {{kAudioFile, readText(path("a.ac3"))}}));
 }
 
 TEST_F(CliWithFfmpegStream, StreamThatIsNotInTheFileWritesNothingAndFails)
@@ -463,17 +559,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "korvald-cli: " + audio.string() +
                                " already exists; give --overwrite to replace it\n");
-    EXPECT_EQ(fs::file_size(audio), 1u);
-    // The video's name was free, yet it must not be written either: one name already taken stops
-    // the whole job, not just its own stream.
-    EXPECT_FALSE(fs::exists(out.path() / "FEATURE_1.MPEG-2.stream.0.mpv"));
+    // The old file keeps its byte, not only its size. The video's name was free, yet it must not
+    // be written either: one name already taken stops the whole job, not just its own stream.
+    EXPECT_TRUE(folderHolds(out.path(), {{kAudioFile, "\x01"}}));
 
     const ProcessResult replaced =
         cli({"demux", "--overwrite", "-o", out.path().string(), path("FEATURE_1.EVO").string()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     // Comparing the full content shows that the old file was replaced and not added to, which
-    // would leave the extra byte in front.
-    EXPECT_TRUE(readText(audio) == readText(path("a.ac3")));
+    // would leave the extra byte in front. The video, held back by the refusal, is written now.
+    EXPECT_TRUE(folderHolds(out.path(), {{kVideoFile, readText(path("v.m2v"))},
+                                         {kAudioFile, readText(path("a.ac3"))}}));
 }
 
 TEST_F(CliWithFfmpegStream, ExtensionGivenWithADotGetsOneDot)
@@ -485,7 +581,10 @@
     const ProcessResult result = cli({"demux", "--video-ext", ".m2v", "--streams", "video0", "-o",
                                       out.path().string(), path("FEATURE_1.EVO").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(out.path() / "FEATURE_1.MPEG-2.stream.0.m2v"));
+    // The option changes the name alone: the content is the encoded stream, and there is no second
+    // file under the usual extension.
+    EXPECT_TRUE(folderHolds(out.path(),
+                            {{"FEATURE_1.MPEG-2.stream.0.m2v", readText(path("v.m2v"))}}));
 }
 
 // A missing output folder is made; one whose parent is missing too fails, naming it.
@@ -582,6 +681,13 @@
     // This is the check that counts for AnotherDisc: its playlist lists a second audio track,
     // French, that the EVO does not have, and the number of files must still be two.
     EXPECT_EQ(files, 2u) << "one video and one audio file, nothing more";
+    // A row that prints the scan's own lines keeps the scan's labels, so its files must be those
+    // of a run without a playlist, in name and in content. The playlist itself stays as written.
+    if (row.out == kScanLines) {
+        EXPECT_TRUE(folderHolds(out.path(), {{"VPLST000.XPL", row.bytes},
+                                             {kVideoFile, readText(path("v.m2v"))},
+                                             {kAudioFile, readText(path("a.ac3"))}}));
+    }
 }
 
 // In AnotherDisc the label takes the playlist's codec, VC-1, while the details still say MPEG-2,
